When preparing a test key fails, the sign tool tests say only "key generation failed", and a key that cannot be written as PEM is not noticed at all. Both failures should stop the test with OpenSSL's own reasons, so that a setup problem is not mistaken for a signer fault.

pem_of receives the result of a key generator and throws "key generation failed" when the key is null. That text drops the cause, although OpenSSL normally leaves one in the thread's error queue. The second problem is quieter: the return value of PEM_write_bio_PrivateKey is ignored, and so is a null result from BIO_new. If the write fails before producing any bytes, BIO_get_mem_data reports a length of 0 and pem_of goes on as if it had a key. The empty text would then probably reach the signer, and the failing check would blame the signer's message instead of the setup.

I want both failures to end in the std::runtime_error that pem_of already uses, with the queued reasons appended. A small helper, openssl_failure, takes the description of the failed step and drains the queue with ERR_get_error, so the reasons come out oldest first, one per line. Draining also matters because entries left behind would show up in the message of a later failure. Printing the queue to stderr would be shorter, but it would separate the reason from the exception that the test framework reports.

Take a generator that returns null because the installed OpenSSL lacks the algorithm. Today the message is exactly "key generation failed". Afterwards it starts with the same words, followed by indented lines in OpenSSL's "error:" format. If the queue is empty, the message is the same as today. For a valid key whose PEM write returns 0, pem_of carries on today, whereas afterwards it throws "writing the key as PEM failed" plus any reasons.

The new failure path has to release the BIO and the key, since pem_of owns the key; BIO_free accepts null, so one branch covers both a missing BIO and a failed write. The queue could still hold an older, unrelated entry, so the last line is usually the one to read first. I see no need for a separate test: the successful path still writes the same PEM, and the existing key cases exercise it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Takes what failed, returns it followed by the reasons OpenSSL has queued, oldest first. This
+// empties the queue, so a later failure does not repeat them.
+std::string openssl_failure(std::string message) {
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("\n  ") + reason;
+  }
+  return message;
+}
+
 // Takes the key, returns its PKCS #8 PEM text.
 std::string pem_of(EVP_PKEY* key) {
-  // Takes ownership of the key and frees it after writing. A null key, which is what failed
+  // Takes ownership of the key and frees it, written or not. A null key, which is what failed
   // generation gives, is turned into an exception here, so callers can pass the result of a
   // generator straight in.
-  if (!key) throw std::runtime_error("key generation failed");
+  if (!key) throw std::runtime_error(openssl_failure("key generation failed"));
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio || PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    BIO_free(bio);
+    EVP_PKEY_free(key);
+    throw std::runtime_error(openssl_failure("writing the key as PEM failed"));
+  }
   char* data = nullptr;
   // The pointer leads into the BIO's own memory, so the text is copied before the BIO is freed.
   long n = BIO_get_mem_data(bio, &data);
